The tests for the file commands are weak where a name is refused or a file is missing. The name check looks at the message type and help context of the dots warning only, and a wrong number of messages does not tell which name caused it. Please hold the empty-name warning to the same standard, cover dots at the start and end of a name, and make a failure show the name and the messages it produced. Also cover command-line files that do not exist and a slash parameter that is not a known switch, which the present comment describes wrongly.

The name check test calls ControleerBestandsnaam four times against one shared ScopedFakePresenter and looks at the recorded messages only after the last call. It expects two messages in total, compares both texts, and then checks helpContext and soort for the second message alone. The return values are checked per call, but the messages are tied to the names only by their position in the list.

That leaves a real gap for the empty name. If ControleerBestandsnaam("") showed its text as mtInformation, or with help context 0, every present check would still pass, because getoond[0] is compared on tekst alone. In this program a refused name is said in a warning box, and 205 is the help context for every message box of the file commands. The empty-name warning should therefore meet the same two expectations as the dots warning.

The second weakness is what a failure says. Suppose "jan" were accepted but still produced a warning. Its EXPECT_TRUE passes, and then ASSERT_EQ reports a size of 3 where 2 was expected, without naming "jan" or giving the text of the extra message. The ASSERT_EQ also ends the test there, so the texts are never compared. Whoever reads that output has to rerun the test with extra printing to learn which call misbehaved.

I solve both by giving each name its own presenter inside a loop over a small table. Each row holds a name and the text it must produce, with nullptr for an accepted name. The fake presenter puts the previous one back when it is destroyed, so creating one per iteration is safe. A refused name must return false and show exactly one message, and an accepted name must return true and show none. SCOPED_TRACE puts the name in quotes into any failure, which matters for the empty name, since without quotes it would print as nothing.

For the messages themselves I add a small helper, MeldingenTekst, which puts the count and each recorded text, type and help context on one line. With the earlier example, the empty name shown as mtInformation, the soort check now fails, and the output carries the trace for name "" and a line reading: messages shown: 1; "U heeft geen bestandsnaam opgegeven", type 2, help context 205. The type is printed as a number because TMsgDlgType is a scoped enum without a printer of its own, so a plain comparison would probably show only its raw byte. Writing a printer for the enum would belong with the enum rather than in this test.

I considered keeping the shared presenter and simply adding two checks for getoond[0]. That would close the gap in type and help context, but a wrong count would still not point at a name, and each new refused name would shift the indexes. Inside the loop I use EXPECT_EQ for the size instead of an assertion that returns, so that one bad name does not hide the results of the others. The loop moves on to the next name when no message is expected or none was recorded, so getoond[0] is never read from an empty list.

The table also gains three refused names. ".jan" and "jan." have the dot at the start and at the end of the last element, where a check written around a file extension could easily miss it. "/d/map.v2/jan.piet" has a dot in the folder as well as in the name, so it must be refused, while "/d/map.v2/jan" must still be accepted. All three follow from the rule that the last path element holds no dot.

The command-line test has a similar gap for files that are missing altogether. BestandUitParameters joins the parameters that are not switches, and when no file of that name exists it gives the first of them alone. An empty result means that no file was named, so a missing file must not come back empty. For {"/s", "/d/weg", "extra"} the joined name is "/d/weg extra", which is not in the set, and the expected result is "/d/weg". A single "/d/weg" must come back unchanged too, so that the caller still has a name to report.

The comment above the switch checks says that a switch is a slash with one letter. That is too wide: only "/s" and "/g" count, in either case. By that comment "/x" would be dropped from the command line without any notice. I correct the comment and pin down that IsSchakelaar("/x") is false and that BestandUitParameters({"/x"}, ...) gives "/x". An unknown switch is thus treated as a file name, and I also check that a bare slash and an empty parameter are not switches.

The helper and the table use std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. None of this needs the rules themselves to change. The new expectations describe behaviour the program already promises, and the return values, texts, type and help context that were checked before are still checked.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_presenter.h"
 
 namespace vyn {
 namespace {
+
+// The recorded messages on one line, for the output of a failed check.
+std::string MeldingenTekst(const std::vector<test::FakePresenter::Getoond>& getoond) {
+  std::string regel = "messages shown: " + std::to_string(getoond.size());
+  for (const auto& m : getoond)
+    regel += "; \"" + m.tekst + "\", type " + std::to_string(static_cast<int>(m.soort)) + ", help context " +
+             std::to_string(m.helpContext);
+  return regel;
+}
 
 // The extension is matched without regard to case and only at the end of the last path element:
 // "/d/map.v2/jan.D21i" loses ".D21i" but keeps "map.v2", another extension such as ".S20S" stays,
@@ -33,20 +44,29 @@
 }
 
 TEST(BestandRegels, NameCheckRefusesEmptyNamesAndDotsInTheLastElement) {
-  // The fake presenter records each message shown, so the test can check that only the two refused
-  // names produced one.
-  test::ScopedFakePresenter meldingen;
-  EXPECT_FALSE(ControleerBestandsnaam(""));
-  EXPECT_FALSE(ControleerBestandsnaam("/d/jan.piet"));
-  // A dot in a folder name is allowed; only the last element is checked.
-  EXPECT_TRUE(ControleerBestandsnaam("/d/map.v2/jan"));
-  EXPECT_TRUE(ControleerBestandsnaam("jan"));
-  ASSERT_EQ(meldingen->getoond.size(), 2u);
-  EXPECT_EQ(meldingen->getoond[0].tekst, "U heeft geen bestandsnaam opgegeven");
-  EXPECT_EQ(meldingen->getoond[1].tekst, "U kunt geen punten in de bestandsnaam gebruiken");
-  // Only the dots warning is checked for its help context and message type.
-  EXPECT_EQ(meldingen->getoond[1].helpContext, 205);
-  EXPECT_EQ(meldingen->getoond[1].soort, TMsgDlgType::mtWarning);
+  struct Geval {
+    const char* naam;
+    const char* melding;  // nullptr: the name is accepted and nothing is shown
+  };
+  const char* const leeg = "U heeft geen bestandsnaam opgegeven";
+  const char* const punten = "U kunt geen punten in de bestandsnaam gebruiken";
+  // A dot in a folder name is allowed; only the last element is checked, wherever its dot stands.
+  for (const Geval& g : {Geval{"", leeg}, Geval{"/d/jan.piet", punten}, Geval{"/d/map.v2/jan.piet", punten},
+                         Geval{".jan", punten}, Geval{"jan.", punten}, Geval{"/d/map.v2/jan", nullptr},
+                         Geval{"jan", nullptr}}) {
+    SCOPED_TRACE("name: \"" + std::string(g.naam) + "\"");
+    // A fake presenter for each name, so it records the messages of that name alone.
+    test::ScopedFakePresenter meldingen;
+    const bool goed = ControleerBestandsnaam(g.naam);
+    const auto& getoond = meldingen->getoond;
+    const std::string tekst = MeldingenTekst(getoond);
+    EXPECT_EQ(goed, g.melding == nullptr) << tekst;
+    EXPECT_EQ(getoond.size(), g.melding ? 1u : 0u) << tekst;
+    if (!g.melding || getoond.empty()) continue;
+    EXPECT_EQ(getoond[0].tekst, g.melding) << tekst;
+    EXPECT_EQ(getoond[0].helpContext, 205) << tekst;
+    EXPECT_EQ(getoond[0].soort, TMsgDlgType::mtWarning) << tekst;
+  }
 }
 
 TEST(BestandRegels, RecentListKeepsTheNewestUseOfEachFile) {
@@ -82,8 +102,15 @@
   EXPECT_EQ(BestandUitParameters({"/d/los", "extra"}, "D21I", bestaat), "/d/los");
   EXPECT_EQ(BestandUitParameters({"/s"}, "D21I", bestaat), "");
   EXPECT_EQ(BestandUitParameters({}, "D21I", bestaat), "");
-  // A switch is a slash with one letter in either case; "/s/x" and "/d/mijn" are longer, so they
-  // are not switches.
+  // No such file at all: the first name still comes back, as an empty text means that none was given.
+  EXPECT_EQ(BestandUitParameters({"/d/weg"}, "D21I", bestaat), "/d/weg");
+  EXPECT_EQ(BestandUitParameters({"/s", "/d/weg", "extra"}, "D21I", bestaat), "/d/weg");
+  // A switch is exactly "/s" or "/g" in either case; "/s/x" and "/d/mijn" are longer, so they are
+  // not switches. Another letter is no switch either: "/x" is taken as a file name, not dropped.
+  EXPECT_EQ(BestandUitParameters({"/x"}, "D21I", bestaat), "/x");
+  EXPECT_FALSE(IsSchakelaar("/x"));
+  EXPECT_FALSE(IsSchakelaar("/"));
+  EXPECT_FALSE(IsSchakelaar(""));
   EXPECT_TRUE(IsSchakelaar("/S"));
   EXPECT_TRUE(IsSchakelaar("/g"));
   EXPECT_FALSE(IsSchakelaar("/s/x"));
